The cut command is checked only by the clipboard's plain text, and only for a rectangle. CSV, RTF and the typed format go unchecked, although the cells are gone by the time a program asks for them. Several copy tests are narrow in the same way, comparing some renderings and not others. Cover cuts of all records, selected rows, selected columns and a rectangle in all four renderings. Also check that pasting a cut rectangle gives its values back. The copy tests for a rectangle, later requests, mixed columns and integer cells should compare all four renderings too.

A cut is a copy followed by a removal, and that order is what makes it worth testing. The present cut test selects a rectangle, calls DBGridEh_DoCutAction, and checks GetAsText against the literal "F\tS\r\n2.5\ty\r\n3.5\tz" and the records against the cleared result. Nothing there reads the "Csv", "Rich Text Format" or "VCLDBIF" blocks. If one of those came out empty or wrong after a cut, the test would still pass.

This is more than a missing comparison, because a registered clipboard format can be placed as a way to make its bytes, which runs at the first request. For a plain copy the records are usually still there at that moment. For a cut they are changed before anybody can ask. A rendering that looked back at the table would therefore show cleared cells, and a cut is the ordinary user action where that happens.

The copy tests have a related gap. The test that changes records and deletes the grid compares the CSV, the RTF and the typed bytes, but never the text. The test with a column of differing cells and the test with integer cells compare only the typed bytes. Each of these tests sets up interesting data and then looks at only part of what the copy produced.

I see two ways to close this. One is to add the missing comparisons to each test by hand, which repeats the same few lines everywhere, including the terminating '\0' that the "Csv" and "Rich Text Format" blocks carry and the "VCLDBIF" block does not. The other is to state once in the fixture what a copy must leave on the clipboard, and let each test supply the moment. I prefer the second, because the gaps exist precisely where each test chose its own subset.

So the fixture gets a small structure holding the four expected strings, a function that takes the four exports of the present records, and a function that compares the clipboard with such a structure. Taking the expectation and checking it have to stay separate. For a cut, the exports must be taken before the command runs and compared after it, so a single function doing both would be of no use there.

The comparing function must also work without a grid. The test for later requests deletes Grid and sets it to nullptr before it reads the clipboard, so the check may depend only on its argument and the clipboard. It reads the text through GetAsText, the three registered formats through BlockOf, and the desktop's "text/csv" and "text/rtf" through QMimeData. No comparison made today gets lost that way.

ExportOf currently passes false for the whole-grid argument, which is why other tests write their own stream code. Giving it a second parameter that defaults to false keeps its present meaning for calls with one argument and lets the whole-grid cases use it. The local exportOf lambda and the typedNow lambda then have no reason to exist.

For the cut itself I want a table of cases: all records, one selected row, one selected column and a rectangle. Each case starts from a fresh form and the same three records, selects its cells, takes the exports, cuts, and then checks the records before the renderings. That order is deliberate. Reading the records first shows that the cells are really gone when the clipboard is asked for the delayed formats.

The expected remainder is simple in each case. Cutting everything leaves no records. Cutting the first record leaves "20|2.5|y|2" and "30|3.5|z|3". Cutting the column at index 3 leaves "10|1.5|x|-", "20|2.5|y|-" and "30|3.5|z|-". Cutting the rectangle leaves "10|1.5|x|1", "20|-|-|2" and "30|-|-|3", which the present cut test already expects. The row and column results assume that a cut removes what the delete command removes, and the rectangle result agrees with that.

Removing records may ask for confirmation, depending on the grid's options. The new cases are about the clipboard and not about prompts, so I set the harness to answer mrOk before each cut and assert nothing about dialogs. That keeps a case from depending on whatever answer the harness gives by default, and it makes no claim about whether a cut asks.

The existing rectangle test is the right place for an end-to-end check. After the cut it can clear the selection, go to the first record, choose column index 1 and paste. The values 2.5, y and 3.5, z should land in the first two records, giving "10|2.5|y|1", "20|3.5|z|2" and "30|-|-|3". The third record stays cleared because only two records were cut. If the typed bytes were made from the cleared cells, the first record would more likely read "10|-|-|1", and today nothing would notice.

I paste at the first record and not where the cells came from. The pasted block then ends before the last record, so the check does not depend on how a paste behaves when it reaches the end of the table. The paste is also the first request for a registered format in that test, since only the text has been read before it. The final delete of everything still follows, and the records must still be empty after it.

I keep the literal text in the rectangle copy and cut tests. Comparing the clipboard with an export shows that the two agree, but not that either is right, and the literal anchors the text to a known value. For the same reason the hasFormat check for "text/rtf" stays. In the mixed-column test the expectation is still taken before the first record's S becomes "changed", so a rendering made from the live table would differ in S.

The integer test deserves a remark, because its second round uses the format "#,##0" on the column at index 3. There the typed value 1000 and its displayed text should differ, so comparing the typed bytes alone says nothing about what the CSV or the RTF shows. With all four compared in both rounds, the displayed and the typed side of the same cell are each pinned to their export. All of this concerns tests only, so the clipboard commands themselves behave as they do now.

@@ -55,11 +55,42 @@
         Table->SetBookmark(keep);
         return mark;
     }
-    String ExportOf(TDBGridEhExportClass Class)
+    String ExportOf(TDBGridEhExportClass Class, bool All = false)
     {
         TStringStream stream;
-        WriteDBGridEhToExportStream(Class, Grid, &stream, false);
+        WriteDBGridEhToExportStream(Class, Grid, &stream, All);
         return stream.GetDataString();
+    }
+    // The four renderings a copy or a cut places.
+    struct TRenderings {
+        String Text;
+        String Csv;
+        String Rtf;
+        String Typed;
+    };
+    // The exports of the selection (All: of every record) as it is now. For
+    // a cut they are taken before it.
+    TRenderings ExportsNow(bool All = false)
+    {
+        TRenderings now;
+        now.Text = ExportOf(ExportClassEh<TDBGridEhExportAsText>, All);
+        now.Csv = ExportOf(ExportClassEh<TDBGridEhExportAsCSV>, All);
+        now.Rtf = ExportOf(ExportClassEh<TDBGridEhExportAsRTF>, All);
+        now.Typed = ExportOf(ExportClassEh<TDBGridEhExportAsVCLDBIF>, All);
+        return now;
+    }
+    // The clipboard holds these, as this program's blocks and under the
+    // desktop's standard types. Reads neither the grid nor the table, so
+    // both may have changed or gone.
+    void ExpectClipboardHolds(const TRenderings& Expected)
+    {
+        EXPECT_EQ(Clipboard()->GetAsText(), Expected.Text);
+        const QMimeData* desktop = QGuiApplication::clipboard()->mimeData();
+        EXPECT_EQ(desktop->data("text/csv").toStdString(), Expected.Csv);
+        EXPECT_EQ(desktop->data("text/rtf").toStdString(), Expected.Rtf);
+        EXPECT_EQ(BlockOf("Csv"), Expected.Csv + '\0');
+        EXPECT_EQ(BlockOf("Rich Text Format"), Expected.Rtf + '\0');
+        EXPECT_EQ(BlockOf("VCLDBIF"), Expected.Typed);
     }
 };
 
@@ -70,13 +101,8 @@
     DBGridEh_DoCopyAction(Grid, false);
 
     EXPECT_EQ(Clipboard()->GetAsText(), "F\tS\r\n2.5\ty\r\n3.5\tz");
-    EXPECT_EQ(BlockOf("Csv"), ExportOf(ExportClassEh<TDBGridEhExportAsCSV>) + '\0');
-    EXPECT_EQ(BlockOf("Rich Text Format"), ExportOf(ExportClassEh<TDBGridEhExportAsRTF>) + '\0');
-    EXPECT_EQ(BlockOf("VCLDBIF"), ExportOf(ExportClassEh<TDBGridEhExportAsVCLDBIF>));
-    const QMimeData* desktop = QGuiApplication::clipboard()->mimeData();
-    EXPECT_TRUE(desktop->hasFormat("text/rtf"));
-    EXPECT_EQ(desktop->data("text/csv").toStdString(),
-              ExportOf(ExportClassEh<TDBGridEhExportAsCSV>));
+    ExpectClipboardHolds(ExportsNow());
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/rtf"));
     EXPECT_EQ(Table->FieldByName("A")->GetAsInteger(), 10); // the position stays
 }
 
@@ -168,9 +194,53 @@
     DBGridEh_DoCutAction(Grid, false);
     EXPECT_EQ(Clipboard()->GetAsText(), "F\tS\r\n2.5\ty\r\n3.5\tz");
     EXPECT_EQ(Records(), (Rows{"10|1.5|x|1", "20|-|-|2", "30|-|-|3"}));
+    // The paste is the first to ask for the typed values, after their cells
+    // were cleared.
+    Grid->GetSelection()->Clear();
+    Table->First();
+    Grid->SetSelectedIndex(1);
+    DBGridEh_DoPasteAction(Grid, false);
+    EXPECT_EQ(Records(), (Rows{"10|2.5|y|1", "20|3.5|z|2", "30|-|-|3"}));
     // Everything: no prompt, every record goes.
     DBGridEh_DoDeleteAction(Grid, true);
     EXPECT_TRUE(Records().empty());
+}
+
+// A cut takes away the very cells it copied before any program can ask for
+// the renderings made on request: they are the exports of the moment before
+// the cut, not of what it left.
+TEST_P(GridClipboard, RenderingsOfACutAreOfTheCellsItTook)
+{
+    struct Case {
+        const char* Name;
+        bool All;
+        std::function<void()> Select;
+        Rows Left;
+    };
+    const Case cases[] = {
+        {"all records", true, [] {}, {}},
+        {"a selected row", false,
+         [this] { Grid->GetSelection()->GetRows()->SetCurrentRowSelected(true); },
+         {"20|2.5|y|2", "30|3.5|z|3"}},
+        {"a selected column", false,
+         [this] { Grid->GetSelection()->GetColumns()->Select(Column(3), false); },
+         {"10|1.5|x|-", "20|2.5|y|-", "30|3.5|z|-"}},
+        {"a rectangle", false,
+         [this] { SelectRectangle(); },
+         {"10|1.5|x|1", "20|-|-|2", "30|-|-|3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        OpenThree();
+        c.Select();
+        Harness.SetMessageDlgAnswer(mrOk); // prompts are not the matter here
+        const TRenderings before = ExportsNow(c.All);
+        DBGridEh_DoCutAction(Grid, c.All);
+        // The cells are gone first, then the renderings are asked for.
+        EXPECT_EQ(Records(), c.Left);
+        ExpectClipboardHolds(before);
+    }
 }
 
 // Text another program placed in bytes that are not UTF-8 is refused as the
@@ -264,14 +334,7 @@
         Column(3)->GetFooter()->SetValueType(fvtCount);
         c.Prepare();
         DBGridEh_DoCopyAction(Grid, c.All);
-        const auto exportOf = [&](TDBGridEhExportClass Class) {
-            TStringStream stream;
-            WriteDBGridEhToExportStream(Class, Grid, &stream, c.All);
-            return stream.GetDataString();
-        };
-        const String csv = exportOf(ExportClassEh<TDBGridEhExportAsCSV>);
-        const String rtf = exportOf(ExportClassEh<TDBGridEhExportAsRTF>);
-        const String typed = exportOf(ExportClassEh<TDBGridEhExportAsVCLDBIF>);
+        const TRenderings copied = ExportsNow(c.All);
 
         Table->First();
         Table->Edit();
@@ -282,12 +345,7 @@
         delete Grid;
         Grid = nullptr;
 
-        const QMimeData* desktop = QGuiApplication::clipboard()->mimeData();
-        EXPECT_EQ(desktop->data("text/csv").toStdString(), csv);
-        EXPECT_EQ(desktop->data("text/rtf").toStdString(), rtf);
-        EXPECT_EQ(BlockOf("Csv"), csv + '\0');
-        EXPECT_EQ(BlockOf("Rich Text Format"), rtf + '\0');
-        EXPECT_EQ(BlockOf("VCLDBIF"), typed);
+        ExpectClipboardHolds(copied);
     }
 }
 
@@ -321,13 +379,12 @@
           {Variant(), 4.5, "e", 5},
           {6, 5.5, Variant(), 6}});
     DBGridEh_DoCopyAction(Grid, true);
-    TStringStream typed;
-    WriteDBGridEhToExportStream(ExportClassEh<TDBGridEhExportAsVCLDBIF>, Grid, &typed, true);
+    const TRenderings copied = ExportsNow(true);
     Table->First();
     Table->Edit();
     Table->FieldByName("S")->SetAsString("changed");
     Table->Post();
-    EXPECT_EQ(BlockOf("VCLDBIF"), typed.GetDataString());
+    ExpectClipboardHolds(copied);
 }
 
 // An integer whose text is its digits is read back from the text; one
@@ -341,16 +398,11 @@
           {Variant(), 2.5, "c", 0},
           {wide, 3.5, "d", 12},
           {-0, 4.5, "e", Variant()}});
-    const auto typedNow = [&] {
-        TStringStream typed;
-        WriteDBGridEhToExportStream(ExportClassEh<TDBGridEhExportAsVCLDBIF>, Grid, &typed, true);
-        return typed.GetDataString();
-    };
     for (const char* format : {"", "#,##0"}) {
         SCOPED_TRACE(format);
         Column(3)->SetDisplayFormat(format);
         DBGridEh_DoCopyAction(Grid, true);
-        EXPECT_EQ(BlockOf("VCLDBIF"), typedNow());
+        ExpectClipboardHolds(ExportsNow(true));
     }
 }
 
